When a native set is the left operand and a stored set the right one, the code that builds the result sets up the new native set, with its failure check, separately for intersection and for the other operators. State that setup once, so the two paths cannot drift apart. Results and errors must stay as they are.

The intersection branch creates its own `result` with `PySet_New(nullptr)`, checks it for null and calls `PyErrorPending::raise()` on failure. The path for the other operators then does the same with `PySet_New(left)`. The two blocks differ in nothing but the argument. The explanation is split as well: one comment says which operators start empty and which start from a copy, and a later one says what the copy means for `left`. Anyone who changes how the result is made or how a failure is reported has to find both places.

I create `result` once, before the branch, and let `op` choose the argument: `nullptr` for `SetOp::INTERSECTION`, `left` otherwise. Creating it was already the first step on both paths, so the order of calls does not change: `setOf(right)` still runs first, and the iterators are still made after the null check. A small helper around `PySet_New()` would also remove the repetition, but it would keep two declarations of `result` and add a name for a single function. I also leave the two walks separate, because intersection iterates `left` while the other operators iterate `right`.

Take native `{1, 2}` and stored `{2, 3}`. For `&`, the present lines start from an empty set, walk `left` and keep 2, which gives `{2}`. The new lines pass `nullptr` for this operator and do the same walk. For `|` with `frozenset({1, 2})` on the left, both versions start from a mutable copy holding 1 and 2, and applying the stored items gives the plain set `{1, 2, 3}`. The frozenset itself is untouched.

The two comments become one beside the shared creation, since that is where both facts now apply. A test should pin down the four operators with a native set on the left, and should use a frozenset at least once to check that the result is a plain `set` and that the operand keeps its contents.

@@ -558,14 +558,15 @@
                 Py_RETURN_NOTIMPLEMENTED;
             }
             const Set &set = setOf(right);
-            // The result takes items of `left`, which are native already, so it starts empty and
+            // An intersection starts empty and takes items of `left`, which are native already, so
             // nothing is converted. The other operators start from a copy of `left` and apply the
-            // stored items to it.
+            // stored items to it. PySet_New() copies, so `left` keeps its contents, and the result
+            // is a plain mutable set even when `left` is a frozenset.
+            ObjectSharedPtr result(PySet_New(op == SetOp::INTERSECTION ? nullptr : left));
+            if (!result) {
+                PyErrorPending::raise();
+            }
             if (op == SetOp::INTERSECTION) {
-                ObjectSharedPtr result(PySet_New(nullptr));
-                if (!result) {
-                    PyErrorPending::raise();
-                }
                 ObjectSharedPtr iterator = iterate(left);
                 while (ObjectSharedPtr item = PyToolkit::next(iterator.get())) {
                     if (hasByHash(set, item.get()) && PySet_Add(result.get(), item.get()) < 0) {
@@ -573,12 +574,6 @@
                     }
                 }
                 return result.steal();
-            }
-            // PySet_New() copies, so `left` keeps its contents, and the result is a plain mutable
-            // set even when `left` is a frozenset.
-            ObjectSharedPtr result(PySet_New(left));
-            if (!result) {
-                PyErrorPending::raise();
             }
             ObjectSharedPtr iterator = iterate(right);
             while (ObjectSharedPtr stored = PyToolkit::next(iterator.get())) {
